The profile revision tests read each profile without a ROM size. They therefore say nothing about how offset checking behaves when a title has sections for separate revisions. Extend them to cover the size-checked read. Offsets inside the file must come back unchanged. A bank table offset that is negative, or at or past the end of the file, must read as 0 with a warning naming its key, and the title's section must not fill the gap. Cover this for revision sections, for a file that has just the title's section, and for the shipped releases. Program behaviour stays as it is.

The helper `profileFor` asks `GameProfile::sectionFor` for the section that serves a title and revision, then passes it to the two-argument `GameProfile::read`. That overload takes the ini file and the section name, so it has no ROM size to compare an offset with. Any check built on `profileFor` can show which section was chosen and which numbers stand in it, but not whether those numbers make sense for a given file.

`GameProfile` also declares a `read` that takes `fileSize` and a vector of warnings. Its contract is precise: a table offset below 0, or at or past the end of the file, counts as missing, becomes 0, and produces a warning that names the key. The header adds that later code does not guard its arithmetic against such values, so a mistake here would probably surface far away, in the map loader or something similar. Whether another test file covers this overload still has to be checked, but its combination with revision sections belongs with these cases.

The combination matters because two rules meet. A revision's section stands alone, so a key it lacks takes its default and not the title's value. An offset rejected by the size check is treated as missing too, so it must become 0 even when the title's section holds a perfectly usable number. If someone later made a rejected offset fall back to the title's section, a revision 1.2 ROM would silently read the tables of another release. A check that looks just at the unchecked read would not notice.

I add a second helper beside `profileFor` that resolves the section in the same way and calls the four-argument `read`. Giving `profileFor` an optional size would be the other route, but then the existing checks and the new ones would share one function with two meanings, and the warnings vector would need somewhere to go. With two helpers, each call states which read it tests, and the existing expectations keep running against the same overload as today.

The warnings need some care. A `Message` has an id, a plain text and a list of arguments, and an argument can itself be a message. The header promises that the warning names the key, but it fixes neither the id nor the position of the key among the arguments. I therefore search the texts recursively for the key instead of comparing a particular id or argument index. This pins down the promise and leaves the wording free, which suits text that is later put into a language.

In the case with several revision sections, I repeat each lookup against a file of 0x8000 bytes. The largest offset in that setup is 0x7070, so nothing may change. Revision 1 still gives 0x170 and 0x7070, and revision 2 still gives 0x180 with a free area of 0. The warnings must be empty, which also shows that an absent key, whose offset is 0, is not mistaken for a bad one.

The boundary gets a test of its own with a file size of 0x800. The title's section holds 0x100, while revisions 1, 2 and 3 hold 0x7FF, 0x800 and -1. For revision 2 the two-argument read simply returns 0x800, the number written in the section. The checked read must return 0, because 0x800 is the first position after the last byte, and it must give exactly one warning, naming `MapBankHeader`. Revision 1 keeps 0x7FF, the last valid position, without a warning. Together the two values catch an off-by-one error in either direction.

The value -1 covers the lower bound, and it also shows that a negative number is not converted to a huge unsigned one and then reported twice. For revisions 2 and 3 the expected 0 differs from the title's 0x100, so a fallback would fail the comparison directly. I also expect `found` to stay true there, since the section exists even when one of its offsets is unusable.

The file with just a title section needs the same treatment, because there one section serves revisions 0, 1 and 2. Its bank table is at 0x2000, so I check it against a file of exactly 0x2000 bytes. Today's lines expect 0x2000 from the unchecked read, and the checked one must give 0 with a warning for all three revisions. `mapNameCount` must remain 87, because it is a count and not a position in the ROM.

For the shipped releases I use two sizes. With 0x1000000 bytes, which is 16 MiB, the bank table, species names and free area must match the table of expected values. The first Ruby release, for example, keeps 0x308588, 0x1F7177 and 0x6B09F8. With a file that ends exactly where the bank table begins, that release must lose the bank table and keep 0x1F7177, which lies before the end. I do not expect an empty warnings list for these profiles, because they may hold other keys that these checks do not compare. I just require that no warning names `MapBankHeader` at the full size, and that one does at the short size.

I leave out an out-of-range `FreierBereich`. The header speaks of table offsets, and it is not clear whether the start of the free area counts as one, so a check would rest on a guess. The new code uses `std::any_of`, `std::vector`, fixed-width integers and `Message` directly, so I include their headers explicitly instead of relying on `game_profile.h` to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config/game_profile.h"
 #include "core/base/ini_file.h"
+#include "core/text/message.h"
 #include "tests/support/program_folder.h"
 
 namespace quillon {
@@ -17,6 +22,20 @@
 
 GameProfile profileFor(const IniFile& ini, const std::string& title, int revision) {
     return GameProfile::read(ini, GameProfile::sectionFor(ini, title, revision));
+}
+
+// The same section, its offsets checked against a ROM file of fileSize bytes.
+GameProfile checkedProfileFor(const IniFile& ini, const std::string& title, int revision,
+                              std::uint64_t fileSize, std::vector<Message>& warnings) {
+    return GameProfile::read(ini, GameProfile::sectionFor(ini, title, revision), fileSize,
+                             warnings);
+}
+
+// Whether one of the messages, or an argument of one at any depth, has key in its text.
+bool anyNames(const std::vector<Message>& messages, const std::string& key) {
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.text.find(key) != std::string::npos || anyNames(m.args, key);
+    });
 }
 
 // A file with sections for some revisions: each revision reads its own, the others the
@@ -47,10 +66,43 @@
         EXPECT_EQ(p.section, c.section) << c.revision;
         EXPECT_EQ(p.mapBankHeader, c.bankTable) << c.revision;
         EXPECT_EQ(p.freeSpaceStart, c.freeSpace) << c.revision;
+        // Every offset lies inside this file: the checked read changes none of them.
+        std::vector<Message> warnings;
+        const GameProfile checked =
+            checkedProfileFor(ini, "GAME TITLEABCE", c.revision, 0x8000, warnings);
+        EXPECT_EQ(checked.mapBankHeader, c.bankTable) << c.revision;
+        EXPECT_EQ(checked.freeSpaceStart, c.freeSpace) << c.revision;
+        EXPECT_TRUE(warnings.empty()) << c.revision;
     }
     // Another game's revision section is no profile for a title without a section.
     EXPECT_FALSE(profileFor(ini, "GAME TITLEABCD", 1).found);
     EXPECT_FALSE(profileFor(ini, "GAME TITLEABC", 1).found);
+}
+
+// An offset outside the ROM file reads as missing, with a warning naming its key; the
+// title's section does not fill in for the revision's.
+TEST(ProfileRevisions, AnOffsetOutsideTheFileCountsAsMissing) {
+    const testing::TempDir dir;
+    const IniFile ini = iniWith(dir,
+                                "[GAME TITLEABCE]\nMapBankHeader=0x100\n"
+                                "[GAME TITLEABCE 1.1]\nMapBankHeader=0x7FF\n"
+                                "[GAME TITLEABCE 1.2]\nMapBankHeader=0x800\n"
+                                "[GAME TITLEABCE 1.3]\nMapBankHeader=-1\n");
+    struct Case {
+        int revision;
+        std::int32_t bankTable;
+        bool warned;
+    };
+    const Case cases[] = {{0, 0x100, false}, {1, 0x7FF, false}, {2, 0, true}, {3, 0, true}};
+    for (const Case& c : cases) {
+        std::vector<Message> warnings;
+        const GameProfile p =
+            checkedProfileFor(ini, "GAME TITLEABCE", c.revision, 0x800, warnings);
+        EXPECT_TRUE(p.found) << c.revision;
+        EXPECT_EQ(p.mapBankHeader, c.bankTable) << c.revision;
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.revision;
+        EXPECT_EQ(anyNames(warnings, "MapBankHeader"), c.warned) << c.revision;
+    }
 }
 
 // A file written before revisions had sections: its title section serves every revision.
@@ -63,6 +115,13 @@
         EXPECT_EQ(p.section, "GAME TITLEABCE");
         EXPECT_EQ(p.mapBankHeader, 0x2000);
         EXPECT_EQ(p.mapNameCount, 87);
+        // A ROM file ending where the table should begin has no table, whatever its revision.
+        std::vector<Message> warnings;
+        const GameProfile cut =
+            checkedProfileFor(ini, "GAME TITLEABCE", revision, 0x2000, warnings);
+        EXPECT_EQ(cut.mapBankHeader, 0);
+        EXPECT_EQ(cut.mapNameCount, 87);
+        EXPECT_TRUE(anyNames(warnings, "MapBankHeader"));
     }
 }
 
@@ -100,6 +159,20 @@
         EXPECT_EQ(p.mapBankHeader, r.bankTable);
         EXPECT_EQ(p.pokemonNamesOffset, r.pokemonNames);
         EXPECT_EQ(p.freeSpaceStart, r.freeSpace);
+        // A 16 MiB file holds all three; one ending where the bank table begins loses that
+        // table and keeps the species names before it.
+        std::vector<Message> warnings;
+        const GameProfile whole =
+            checkedProfileFor(ini, r.title, r.revision, 0x1000000, warnings);
+        EXPECT_EQ(whole.mapBankHeader, r.bankTable);
+        EXPECT_EQ(whole.pokemonNamesOffset, r.pokemonNames);
+        EXPECT_EQ(whole.freeSpaceStart, r.freeSpace);
+        EXPECT_FALSE(anyNames(warnings, "MapBankHeader"));
+        const GameProfile cut = checkedProfileFor(
+            ini, r.title, r.revision, static_cast<std::uint64_t>(r.bankTable), warnings);
+        EXPECT_EQ(cut.mapBankHeader, 0);
+        EXPECT_EQ(cut.pokemonNamesOffset, r.pokemonNames);
+        EXPECT_TRUE(anyNames(warnings, "MapBankHeader"));
     }
 }
 
